The board flight tests leave combinations uncovered. A rebuild is only tried while a swap is in the air, not while a house is held or flying home. No test presses another house while a swap is still flying. Please cover these situations, so that a regression which lifts a second house mid-swap, or lets a dropped house write into a rebuilt board, is caught.

The table of interrupted flights crosses a `Moment` with a `Change`, but it does so unevenly. `Moment::SwapInFlight` is paired with both `Change::OtherCity` and `Change::Rebuild`, while `Moment::HeldByTheFinger` and `Moment::FlyingHome` appear only with `Change::OtherCity`. Three moments and two changes make six combinations, and four are listed. A fault that shows only when the board is rebuilt under a held house, or under one on its way home, passes today because no row produces it.

The loop already runs whatever each row describes, so the two missing pairs belong there as rows. A separate test for them would repeat the setup and the checks for no gain. Both a city change and a rebuild publish the CityChange event, and `MergeManager` declares a handler for it and a function that drops houses off their tanks. I therefore expect the new rows to hold with the program as it stands, though I infer that from the declarations and have not run them.

The second gap concerns what may start during a flight. `MergeManager` keeps one flag for houses that are swapping or moving, and a swap should hold it just as a flight home does. This needs its own test, because the board is not changed under the flight: the swap is supposed to finish. I put houses of levels 2, 5 and 4 on tanks 0, 3 and 5, and drag tank 0 onto tank 3 without settling. The test first asserts that a view is off its tank and that the lock is set, because a press after the landing would prove nothing. The press on tank 5 must then leave its house in place.

The outcome matters as much as the refused press. After half a second tank 0 must show `kFish + 5` and tank 3 `kFish + 2`, both in the views and in the city's records, while tank 5 still shows `kFish + 4`. If the stray press or its release disturbed the swap, one of these ids would differ or a view would be missing. I compare the records only after the landing, since when exactly they change during the flight is not something this test should fix. Tank 5 is a safe choice because the first six tanks are open at level 1.

A lock that never opened again would also refuse the press, so the refusal alone is weak evidence. The test therefore checks that the flag is clear after the landing and presses tank 5 a second time. Now `HouseAt(5)` must be null, because the press lifts the house onto the drag layer, and after the release and another half second the house must be back with the same id. The same press thus gives opposite results during and after the swap, which ties the refusal to the flight itself.

@@ -60,6 +60,38 @@
     EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
 }
 
+TEST_F(BoardFlightTest, ASwapInFlightKeepsTheBoardLockedUntilItLands) {
+    StoreBoard({{0, Open(2)}, {3, Open(5)}, {5, Open(4)}});
+    StartGame();
+    // Not settled, so the swap is still in the air when Drag returns.
+    Drag(SlotPath(0), SlotPath(3), false);
+    ASSERT_GT(ViewsOffTheirTanks(), 0);
+    ASSERT_TRUE(MergeManager::instance->IsHouseSwapingOrMoving());
+
+    Press(5);
+    EXPECT_NE(HouseAt(5), nullptr) << "a press during the swap lifts nothing";
+    Release(5);
+    Seconds(0.5f);
+    // The swap ends as if the third house had never been touched.
+    ASSERT_NE(HouseAt(0), nullptr);
+    ASSERT_NE(HouseAt(3), nullptr);
+    ASSERT_NE(HouseAt(5), nullptr);
+    EXPECT_EQ(HouseAt(0)->id(), kFish + 5);
+    EXPECT_EQ(HouseAt(3)->id(), kFish + 2);
+    EXPECT_EQ(HouseAt(5)->id(), kFish + 4);
+    EXPECT_EQ(CityNow().buildings[0]->id, kFish + 5);
+    EXPECT_EQ(CityNow().buildings[3]->id, kFish + 2);
+    EXPECT_FALSE(MergeManager::instance->IsHouseSwapingOrMoving());
+
+    // The same press works once the swap has landed, so it was the flight that refused it.
+    Press(5);
+    EXPECT_EQ(HouseAt(5), nullptr) << "lifted";
+    Release(5);
+    Seconds(0.5f);
+    ASSERT_NE(HouseAt(5), nullptr);
+    EXPECT_EQ(HouseAt(5)->id(), kFish + 4);
+}
+
 // A flight ends later than it starts, and by then the tank numbers may belong to another city or
 // to an emptied board. Each case starts a flight or a hold, changes the board under it, waits past
 // the landing time and checks that no record was touched.
@@ -74,7 +106,9 @@
         {"swap landing after a city change", Moment::SwapInFlight, Change::OtherCity},
         {"swap landing after a rebuild", Moment::SwapInFlight, Change::Rebuild},
         {"house held during a city change", Moment::HeldByTheFinger, Change::OtherCity},
+        {"house held during a rebuild", Moment::HeldByTheFinger, Change::Rebuild},
         {"house flying home during a city change", Moment::FlyingHome, Change::OtherCity},
+        {"house flying home during a rebuild", Moment::FlyingHome, Change::Rebuild},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
